The server test for bar-quoted names runs a single SELECT against SQLite, and its only awkward column name is a|b. No name that holds a double quote or starts with a bar reaches the engine there, and neither does an UPDATE, a DELETE or an ORDER BY on a bar-quoted alias. A translation can match its expected text and still name the wrong column. Please cover those names and statements on a running server, checking the values that come back, and add matching text cases for the DELETE and for concatenating two such names. Existing checks must stay as strict.

The tests look at bar-quoted names in two ways. The table behind SqliteTexts compares what TranslateBarNames returns with an expected string, without a server. The BarNamesQueries fixture starts a server and lets SQLite judge the result, but it has one test, which creates a table, inserts one row and runs one SELECT. The table therefore states what I believe SQLite wants, and the engine confirms little of it.

The gap matters most for names whose characters need escaping. A column written as |a"b| must become "a""b", and |||x| must become "|x", because the first and last bars delimit the name and the doubled bar between them stands for one. The present server test has |a||b|, with the doubled bar in the middle of the name, but nothing with a double quote inside or a bar in first position. It also changes nothing after its INSERT, so an assignment to a bar-quoted column is never seen to take effect.

Comparing values is the right check here, more than checking that a statement succeeds. SQLite, in its usual configuration, accepts an unknown double-quoted name in an expression as a string literal. A wrong spelling of a column can then return its own name as text with return code 0. If the stored value differs from the column name, the two outcomes are easy to tell apart, so the new rows hold 'quote' and 'bar' and not anything resembling a"b or |x.

The escaped names need an independent reading as well. If both the CREATE TABLE and the SELECT went through the same faulty translation, they could agree on a wrong name. I therefore create the columns with bars and read them first in SQLite's own spellings, "a""b" and [|x]. That query must return quote and bar. A second query reads the columns with bars, as (|a"b|)||(|||x|), and must return quotebar. It also filters on |||x|, so the leading-bar name is used in a WHERE clause too.

For changes and sorting I use a table of three rows: 1 with a, 2 with c, and 3 with b. The UPDATE appends a literal bar to the values of rows 1 and 3, and the DELETE takes out row 2. Sorting by the alias |sort me| in descending order must then give b| followed by a|. Descending order is deliberate: the rows were inserted with a first, so an alias that SQLite took as a constant would most likely leave them in insertion order and fail the check. A DELETE that missed its row would show up as an extra c.

Three more queries would repeat the sequence of allocating a statement, executing it, reporting the error text and fetching. I put that sequence in the fixture as Query, which takes the SQL and the column types, and let the existing test use it too. Exec from ServerFixture does not fit, since it frees the statement without handing back rows. Query also drops its statement once the rows are read, as Exec does, so no finished SELECT stays allocated during the rest of a test.

The existing test uses ASSERT_EQ on the return code, which a function returning rows cannot do, because a fatal assertion needs a void function. Query uses EXPECT_EQ and returns no rows when execution fails. The failure is still recorded with the server's error text, and the row comparison that follows fails as well, so the test is no weaker. The existing SELECT keeps its text, its types 12, -1 and 12, and its expected row of x|p, 3 and |my col|.

The text table should gain the two forms the server tests rely on that it lacks next to (|c|)||(|d|). One is the DELETE, where DELETE FROM |t| WHERE |c| = 2 must give DELETE FROM "t" WHERE "c" = 2. The other is the concatenation of the two escaped names, where SELECT (|a"b|)||(|||x|) FROM t must give SELECT ("a""b")||("|x") FROM t. That one puts an operator made of two bars close to names that contain or start with special characters. If it breaks, the text case shows the wrong output directly, which is easier to read than an SQL error from the server.

Two small things go with this. The comment above SqliteTexts speaks of one query test further down, which has to become plural. The file also uses std::vector and uint32_t while including only the string header from the standard library, and Query leans on both types, so I include their headers directly. TranslateBarNames and the server stay as they are, because the expected results follow from the quoting rules already in force.

@@ -3,7 +3,9 @@
 // vordad. PostgreSQL's scanner has the same table in postgres/pg_text_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backends/sqlite/sqlite_compile.h"
 #include "client/fixture.h"
@@ -14,7 +16,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Checks the translation as plain text, with no server; the query test further down then runs such
+// Checks the translation as plain text, with no server; the query tests further down then run such
 // names through the engine. In these cases a bar after a value is an operator, while one where a
 // value is due opens a name if a closing bar follows.
 TEST(BarNames, SqliteTexts) {
@@ -37,6 +39,8 @@
         {"SELECT |a| AS |b c| ORDER BY |b c|", "SELECT \"a\" AS \"b c\" ORDER BY \"b c\""},
         {"SELECT 'x' || |c| FROM t", "SELECT 'x' || \"c\" FROM t"},
         {"SELECT (|c|)||(|d|)", "SELECT (\"c\")||(\"d\")"},
+        {"SELECT (|a\"b|)||(|||x|) FROM t", "SELECT (\"a\"\"b\")||(\"|x\") FROM t"},
+        {"DELETE FROM |t| WHERE |c| = 2", "DELETE FROM \"t\" WHERE \"c\" = 2"},
         {"select |c| from t", "select \"c\" from t"},
         // left alone: literals, quoted names, comments, operators
         {"SELECT 'a||b', '|c|'", "SELECT 'a||b', '|c|'"},
@@ -58,25 +62,58 @@
         EXPECT_EQ(vordad::TranslateBarNames(c.in), c.out) << c.in;
 }
 
-class BarNamesQueries : public ServerFixture {};
+class BarNamesQueries : public ServerFixture {
+protected:
+    // Every row of a query that must succeed; no rows, and a recorded failure, when it does not.
+    std::vector<Strings> Query(const std::string& sql, const std::vector<int>& types) {
+        uint32_t id = client_.AllocStatement();
+        EXPECT_NE(id, 0u);
+        int code = client_.ExecDirect(id, sql);
+        EXPECT_EQ(code, 0) << sql << ": " << client_.Error(id).text;
+        if (code != 0)
+            return {};
+        std::vector<Strings> rows = FetchRows(client_, id, types);
+        EXPECT_EQ(client_.FreeStatement(id, 1), 0) << sql;
+        return rows;
+    }
+};
 
 TEST_F(BarNamesQueries, NamesWithBarsAndConcatenationOnSqlite) {
     // The second column's real name is a|b. The query spells it "a|b" in one place and |a||b| in
     // another, and both must reach the same column.
     Exec("CREATE TABLE |odd table| (|my col| TEXT, |a||b| INTEGER, plain TEXT)");
     Exec("INSERT INTO |odd table| (|my col|, |a||b|, plain) VALUES ('x', 1, 'p')");
-    uint32_t id = client_.AllocStatement();
     // Mixes the bar's uses in one text: name quote, concatenation, bitwise or, literal and
     // comment. The parentheses matter, as || binds tighter than | in SQLite: 1 | 2 is 3, which ''
     // || turns into the text "3".
-    ASSERT_EQ(client_.ExecDirect(id,
-                                 "SELECT |my col| || '|' || plain AS |joined|, '' || (\"a|b\" | 2), '|my col|' "
-                                 "FROM \"odd table\" -- |not a name|\n"
-                                 "WHERE |a||b| = 1"),
-              0)
-        << client_.Error(id).text;
-    std::vector<std::vector<std::string>> rows = FetchRows(client_, id, {12, -1, 12});
+    std::vector<Strings> rows =
+        Query("SELECT |my col| || '|' || plain AS |joined|, '' || (\"a|b\" | 2), '|my col|' "
+              "FROM \"odd table\" -- |not a name|\n"
+              "WHERE |a||b| = 1",
+              {12, -1, 12});
     EXPECT_EQ(rows, (std::vector<Strings>{{"x|p", "3", "|my col|"}}));
+}
+
+TEST_F(BarNamesQueries, EscapedNamesReachTheirColumnsOnSqlite) {
+    // The columns' real names are a"b and |x. SQLite may take an unknown "name" as a text, so the
+    // values are unlike the names: a wrong spelling cannot pass for the column.
+    Exec("CREATE TABLE odd (|a\"b| TEXT, |||x| TEXT)");
+    Exec("INSERT INTO odd (|a\"b|, |||x|) VALUES ('quote', 'bar')");
+    // First SQLite's own spellings, which show the names the table really got, then the bars.
+    EXPECT_EQ(Query("SELECT '' || \"a\"\"b\", '' || [|x] FROM odd", {12, 12}),
+              (std::vector<Strings>{{"quote", "bar"}}));
+    EXPECT_EQ(Query("SELECT (|a\"b|)||(|||x|) FROM odd WHERE |||x| = 'bar'", {12}),
+              (std::vector<Strings>{{"quotebar"}}));
+}
+
+TEST_F(BarNamesQueries, ChangesAndSortsByBarNamesOnSqlite) {
+    Exec("CREATE TABLE |t 1| (|the key| INTEGER, |the text| TEXT)");
+    Exec("INSERT INTO |t 1| (|the key|, |the text|) VALUES (1, 'a'), (2, 'c'), (3, 'b')");
+    Exec("UPDATE |t 1| SET |the text| = |the text| || '|' WHERE |the key| IN (1, 3)");
+    Exec("DELETE FROM |t 1| WHERE |the key| = 2");
+    // Descending, so that the order of insertion is not the expected one.
+    EXPECT_EQ(Query("SELECT '' || |the text| AS |sort me| FROM |t 1| ORDER BY |sort me| DESC", {12}),
+              (std::vector<Strings>{{"b|"}, {"a|"}}));
 }
 
 }  // namespace
